The decode mutation test uses a fixed random seed, yet its inputs still depend on the order in which the file system lists the corpus. A crash on one machine may therefore not come back on another. A run can also feed an unchanged seed and count it as a mutation, a seed may get no run at all, and an empty corpus file passes as decoded. We want the same sequence of mutated inputs everywhere, with only its length depending on speed. Every seed should be mutated at least once, only changed inputs should be run, dumped or counted, and seeds too short to mutate should fail by name. The file's opening comment should explain this and DECODE_DUMP.

The mutation test builds its generator as `std::mt19937 rng(105)`, which only makes sense if the run is meant to be repeatable. The generator does repeat, but what it picks from does not. `SetUp` fills `names_` and `seeds_` in the order `directory_iterator` delivers, and the standard leaves that order unspecified. The loop then takes `seeds_[rng() % seeds_.size()]`, so the same draw can mean a different file on a different checkout.

A small example shows it. Take three files a, b and c, listed as a, b, c on one machine and b, a, c on another. A draw of 7 gives 7 % 3 = 1, which is b on the first machine and a on the second. Every later edit position is reduced modulo one less than the size of that input, so the two runs have little in common from there on. This hurts most when someone sees a crash, sets `DECODE_DUMP` on their own machine to catch the input, and gets a different sequence. Sorting the paths before reading them removes the dependency: position 1 is b on both machines.

I sort the paths and not `names_` alone, because `names_` and `seeds_` are parallel vectors and the seed test reads both by the same index. Sorting one of them afterwards would pair names with the wrong bytes. Collecting the paths first, sorting them, and then filling both vectors in one loop keeps each pair together without a second structure.

The random pick has another weakness. The loop guarantees only `kMinRuns`, which is 200, and then goes on until the four-second deadline. On a slow build, such as a sanitiser build, 200 may be close to all there is. If the corpus held 50 files, a given file would escape 200 independent draws with a chance of about 1.8 percent, and nothing would report it. I let the seeds take turns instead, with `turn % seeds_.size()`, and I keep the loop going while any seed has had no run. The generator still decides all the edits, so nothing random is lost that matters; only the choice of file becomes regular.

The loop also counts runs that mutate nothing. The number of edits is between 1 and 4, and one kind of edit flips a single bit. With two edits that both flip bit 3 of byte 5, a value of 0x41 becomes 0x49 and then 0x41 again, and the input equals its seed. Today that input goes to `decode_fuzz::Run` and `runs` goes up by one, although the seed test already covers that exact input. The other edit kinds can probably write back what was there as well. Comparing the result with the seed catches all such cases in one place, which is simpler than making each kind of edit guarantee a change. Several edits can still cancel each other, so guards on the single kinds would not be enough anyway.

The check has to sit before the dump, so that the file named by `DECODE_DUMP` also holds mutated inputs only. A skipped turn must still advance to the next seed, which is why the loop becomes a `for` over `turn`, separate from `runs`. If `runs` drove the pick, a skip would retry the same seed; that would work too, but the turn counter is easier to follow and leaves `runs` with a single meaning.

Waiting for each seed to get a run raises the question of termination. The edit loop stops when the input has two bytes or fewer, so a seed that short would never change, and the new condition would never be met. `SetUp` therefore has to reject such a seed. I put the limit into `kMinMutable`, which is 3, and use it both in the assertion and in the edit loop's condition, where `input.size() >= kMinMutable` means the same as the present `input.size() > 2`. A fatal failure in `SetUp` keeps the test body from starting, so the loop never sees a short seed.

The same assertion closes a quiet hole in the seed test. `decode_fuzz::Run` returns `kQOXErrNoErr` at once when the size is 0, and `ReadFile` gives an empty vector for a file it cannot read. Today an empty or unreadable seed therefore yields 0, which is what the test expects of an ordinary seed, and it passes without decoding anything. With the new lines, a file of 0 bytes fails the comparison of 0 against 3, and the message carries its name. The corpus holds gpg's messages and key blocks, which should all be well above three bytes, so I expect the existing files to pass.

I keep the deadline. Replacing it with a fixed number of runs would make the length identical everywhere, but it would either waste fast machines or make slow builds take much longer. What matters is that a slower machine runs a prefix of what a faster one runs, and this now holds for the same corpus. The opening comment should say so, and it should also explain `DECODE_DUMP`, since the dump is written before each run and the file therefore still holds the last input after a crash.

For the checks, the seed test pins that `names_` is sorted, because the repeatability rests on that and a later change to the loading code could lose it unnoticed. The mutation test keeps its check on `runs` and gains one that no seed is left untried. The loop condition already ensures both, but they state the contract if someone reworks the loop. `std::sort` and `std::is_sorted` need `<algorithm>`, which the file does not include by itself even though it already uses `std::min`.

@@ -4,6 +4,10 @@
 // passphrase loop (the sanitiser build runs this too). Also the unmutated
 // seeds: each message decodes, each key block imports, the few the decoder
 // refuses give their answers (the corpus still reaches the deep paths).
+// The mutated inputs come in the same order on every machine; only how many
+// of them run depends on its speed. DECODE_DUMP names a file that gets each
+// mutated input before its run, so after a crash it holds the last one.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -18,6 +22,9 @@
 using pipeline_test::Bytes;
 using pipeline_test::PipelineTest;
 
+// The smallest input the edits work on: the steering byte and two more.
+constexpr size_t kMinMutable = 3;
+
 class DecodeMutationTest : public PipelineTest {
  protected:
   void SetUp() override {
@@ -26,10 +33,20 @@
     ASSERT_FALSE(key.empty());
     ASSERT_EQ(QOXImport(context_, &keys_, QOXOInputBuffer(context_, key.data(), key.size()), kQOXEndOfOptionList),
               0);
+    // A directory lists its files in no fixed order. Sorted, each seed has
+    // the same place on every machine, and so has each mutated input.
+    std::vector<std::filesystem::path> paths;
     for (const auto& e :
          std::filesystem::directory_iterator(OSTRAK_SOURCE_DIR "/tests/pipeline/fuzz/corpus/decode")) {
-      names_.push_back(e.path().filename().string());
-      seeds_.push_back(ReadFile(e.path().string()));
+      paths.push_back(e.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+      names_.push_back(path.filename().string());
+      seeds_.push_back(ReadFile(path.string()));
+      // The fuzz body answers 0 for an empty input, and the edits leave a
+      // shorter one alone: such a seed would pass without testing anything.
+      ASSERT_GE(seeds_.back().size(), kMinMutable) << names_.back();
     }
   }
   void TearDown() override {
@@ -43,6 +60,8 @@
 
 TEST_F(DecodeMutationTest, SeedsDecodeAndImport) {
   ASSERT_GE(seeds_.size(), 20u);
+  // The mutation test takes the seeds by their place.
+  EXPECT_TRUE(std::is_sorted(names_.begin(), names_.end()));
   // The seeds the decoder refuses, with their answers; every other one
   // decodes or imports.
   const std::map<std::string, QOXError> refused = {
@@ -66,10 +85,16 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   constexpr size_t kMinRuns = 200;
   size_t runs = 0;
-  while (runs < kMinRuns || std::chrono::steady_clock::now() < deadline) {
-    Bytes input = seeds_[rng() % seeds_.size()];
+  std::vector<bool> tried(seeds_.size(), false);
+  size_t untried = seeds_.size();  // seeds that had no mutated run yet
+  // The seeds take turns, so that a slow build mutates each of them too.
+  // SetUp refused the seeds too short to mutate, so untried reaches 0.
+  for (size_t turn = 0; runs < kMinRuns || untried > 0 || std::chrono::steady_clock::now() < deadline;
+       ++turn) {
+    const size_t pick = turn % seeds_.size();
+    Bytes input = seeds_[pick];
     int edits = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < edits && input.size() > 2; ++i) {
+    for (int i = 0; i < edits && input.size() >= kMinMutable; ++i) {
       size_t at = 1 + rng() % (input.size() - 1);
       switch (rng() % 6) {
         case 0: input[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
@@ -86,11 +111,19 @@
         }
       }
     }
+    // Edits can undo each other or write what was there already. The result
+    // is the seed again, which the test above covers: not a mutated run.
+    if (input == seeds_[pick]) continue;
     if (getenv("DECODE_DUMP")) WriteFile(getenv("DECODE_DUMP"), input);
     decode_fuzz::Run(context_, keys_, input.data(), input.size());
     ++runs;
+    if (!tried[pick]) {
+      tried[pick] = true;
+      --untried;
+    }
   }
   EXPECT_GE(runs, kMinRuns);
+  EXPECT_EQ(untried, 0u);
 }
 
 }  // namespace
